The check that says whether a stream's opening bytes could still begin a container looks only at the leading id. Twelve bytes that open a RIFF file holding AVI pass it, though the form type already rules that file out. So do forty bytes that start with W64's riff id but have no wave id after it. The check should answer no as soon as the bytes at hand contradict every container we recognise, form type included. Short prefixes that still fit, and an empty start, must keep passing. What containerOf recognises must stay the same.

There are two questions about a stream's start here, and they are answered from different evidence. containerOf compares the id and the form type, and for W64 the 16-byte riff id and the wave id. mayBeginAContainer compares only the first id: four letters for each row of kOpenings, and whatever beginsAsW64 looks at for W64. It is meant to say whether the bytes could still begin a container, yet it goes on saying yes after the form type has settled the matter.

Take twelve bytes: "RIFF", the size 24 00 00 00, then "AVI ". Today the lambda in mayBeginAContainer compares min(12, 4), that is four bytes, with "RIFF" and returns true. For the same twelve bytes containerOf finds "RIFF" but neither of the two form types, so it returns std::nullopt. No further byte can change that, because the form type is already complete. The true answer is therefore wrong, not just cautious.

W64 has the same gap further on. Suppose forty bytes carry the correct riff id and a size, but the bytes at 24 are something other than "wave". beginsAsW64 compares at most the 16 bytes of kW64Riff, so mayBeginAContainer returns true. containerOf has all forty bytes, calls hasW64Id at kW64FormAt, and rejects them.

The cause is that the form type is known only to containerOf. The rows of kOpenings do hold it, but mayBeginAContainer never reads it, and W64's second id is not in the table at all. It sits in a special branch of containerOf. I could add a form type comparison to the lambda and another one for W64, but then each rule would be written twice, once for complete bytes and once for partial ones. The two functions could then drift apart again.

I prefer to describe each opening once, as data that both functions read. An opening becomes a small set of marks, each with a position in the stream, the bytes expected there and their number. The four-letter containers need two marks: the id at 0 and the form type at 8. W64 needs three: the riff id at 0, "wave" at 24, and kW64IdTail at 28. Splitting the wave id into letters and tail lets me reuse kW64IdTail instead of spelling out a second 16-byte array.

One helper, fits, then compares an opening with however many bytes there are. For each mark it works out how many of the mark's bytes are held: none if count does not reach the mark's position, otherwise the smaller of what remains and the mark's length. Only those are compared, and a mark with nothing held rules nothing out. The unused third mark of a four-letter opening has a length of zero, so it passes by the same rule and memcmp is never called with its null pointer.

With that helper, mayBeginAContainer asks whether any opening fits. containerOf asks the same and also requires the whole opening to be at hand. The length it needs is already in the Container: firstChunk is where the first chunk starts, just past the form type, which is 40 for W64 and 12 for the others. I use it instead of a separate length field, because a second number meaning the same thing would have to be kept in step.

The results of containerOf stay as they are. Between 12 and 39 bytes it can still return any four-letter container and not W64, and below 12 it returns std::nullopt. Today W64 is tried before the loop, but the order has no effect on the result: its id starts with a lowercase "riff", and every other opening starts with uppercase letters. One stream therefore cannot match both W64 and a table row, and W64 can sit last in the table.

Today a FORM row carries two form types, and the WAVE rows list theirs twice to fill the same array. With marks it is simpler to give AIFF and AIFC a row each, both with the same kChunksOfFour arguments. The Container returned for either is the same as today, including the name "FORM" and the chunk ids "SSND" and "COMM". The cost is one repeated row, and the duplicated "WAVE" entries go away. The table has to follow kW64 because its last row uses that constant.

Under the new code the AVI example goes like this: the mark at 0 holds four matching bytes, the mark at 8 holds "AVI ", which differs from "WAVE", and no other row accepts "RIFF", so the answer is false. It becomes false even at nine bytes, since "A" is not "W". If the bytes are "RIFF", a size and "WA", ten in all, two bytes of the form type are held, both match, and the answer stays true. For the W64 example, forty bytes without "wave" at 24 now give false, while the first 20 bytes of a proper W64 stream give true because both later marks lie beyond them.

beginsAsW64 stays as it is. Its job is narrower: it tells a caller that W64's first id is present and that forty bytes are needed to decide. This means it can return true where mayBeginAContainer returns false, namely when the wave id is wrong, and today that combination cannot happen. I put a comment on it so nobody later takes the difference for a mistake. hasW64Id also stays, since chunk ids probably still go through it.

The caller that matters is the piped header reader, which returns early when mayBeginAContainer says no. It also returns when containerOf finds nothing and the bytes do not begin as W64. A piped stream with a foreign form type should therefore end up on the same path, perhaps sooner. It is still worth checking how many bytes that reader holds when it first asks, and that an early return keeps every byte already read.

A test should pin the boundaries. "RIFF" with "AVI " is refused by both functions at twelve bytes, and "FORM" with "AIF" at eleven bytes still may begin a container. Zero bytes and "RIF" still pass. For W64, the riff id alone passes, and forty bytes with a damaged wave id or a damaged tail at 28 fail. A loop over every prefix of one valid opening per row, expecting true from mayBeginAContainer each time, would guard against the check becoming too strict, which is the costlier mistake because a good stream would be refused.

@@ -1,7 +1,8 @@
 /*
  * Tells from a stream's opening bytes which chunk container it starts: RIFF, RIFX or RF64 with
  * WAVE, FORM with AIFF or AIFC, or W64. It returns a Container that says how that container lays
- * out its chunks. It also matches chunk ids against four-letter names, with W64's fixed tail. It
+ * out its chunks. Of a start too short to tell, it says whether one of them still fits. It also
+ * matches chunk ids against four-letter names, with W64's fixed tail. It
  * reads and writes unsigned integers in either byte order for the chunk walk and the header edits
  * built on them.
  */
@@ -23,6 +24,8 @@
                                         0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
 // W64's "riff" id, its 64-bit size, then its "wave" id.
 constexpr std::size_t kW64FormAt = 24;
+// The other containers' form type, past their four-letter id and 32-bit size.
+constexpr std::size_t kFormAt = 8;
 
 // These containers have four-letter ids and 32-bit sizes that do not count their own header, and
 // their chunks are padded to even sizes. The first chunk follows the 12 opening bytes: id, size
@@ -41,28 +44,18 @@
                      .name = name};
 }
 
-// Each opening takes two form types, so a FORM opening accepts AIFF or AIFC; the WAVE containers
-// list theirs twice.
-struct Opening {
-    const char* id;
-    const char* forms[2];
-    Container container;
+// Bytes that an opening fixes, and where in the stream they stand.
+struct Mark {
+    std::size_t at;
+    const void* bytes;
+    std::size_t count;
 };
 
-// RIFX is a RIFF in big-endian order.
-constexpr Opening kOpenings[] = {
-    {"RIFF",
-     {"WAVE", "WAVE"},
-     kChunksOfFour(ContainerKind::Riff, ByteOrder::LittleEndian, "RIFF", "data", "fmt ")},
-    {"RIFX",
-     {"WAVE", "WAVE"},
-     kChunksOfFour(ContainerKind::Rifx, ByteOrder::BigEndian, "RIFX", "data", "fmt ")},
-    {"RF64",
-     {"WAVE", "WAVE"},
-     kChunksOfFour(ContainerKind::Rf64, ByteOrder::LittleEndian, "RF64", "data", "fmt ")},
-    {"FORM",
-     {"AIFF", "AIFC"},
-     kChunksOfFour(ContainerKind::Aiff, ByteOrder::BigEndian, "FORM", "SSND", "COMM")},
+// What a container's stream opens with: its id and its form type, which for W64 is a "wave" id in
+// two marks, letters and tail. A mark left out has no bytes and rules nothing out.
+struct Opening {
+    Mark marks[3];
+    Container container;
 };
 
 // Its first chunk is at 40: the 16-byte riff id, its 8-byte size and the 16-byte wave id.
@@ -77,40 +70,54 @@
                          .formatId = "fmt ",
                          .name = "W64"};
 
+// RIFX is a RIFF in big-endian order. A FORM is an AIFF or an AIFC, which lay out chunks alike.
+constexpr Opening kOpenings[] = {
+    {{{0, "RIFF", 4}, {kFormAt, "WAVE", 4}},
+     kChunksOfFour(ContainerKind::Riff, ByteOrder::LittleEndian, "RIFF", "data", "fmt ")},
+    {{{0, "RIFX", 4}, {kFormAt, "WAVE", 4}},
+     kChunksOfFour(ContainerKind::Rifx, ByteOrder::BigEndian, "RIFX", "data", "fmt ")},
+    {{{0, "RF64", 4}, {kFormAt, "WAVE", 4}},
+     kChunksOfFour(ContainerKind::Rf64, ByteOrder::LittleEndian, "RF64", "data", "fmt ")},
+    {{{0, "FORM", 4}, {kFormAt, "AIFF", 4}},
+     kChunksOfFour(ContainerKind::Aiff, ByteOrder::BigEndian, "FORM", "SSND", "COMM")},
+    {{{0, "FORM", 4}, {kFormAt, "AIFC", 4}},
+     kChunksOfFour(ContainerKind::Aiff, ByteOrder::BigEndian, "FORM", "SSND", "COMM")},
+    {{{0, kW64Riff, sizeof kW64Riff},
+      {kW64FormAt, "wave", 4},
+      {kW64FormAt + 4, kW64IdTail, sizeof kW64IdTail}},
+     kW64},
+};
+
+// Whether the bytes at hand agree with the opening; the part of it past them rules nothing out.
+bool fits(const Opening& opening, const unsigned char* bytes, std::size_t count) {
+    return std::all_of(std::begin(opening.marks), std::end(opening.marks), [&](const Mark& mark) {
+        const std::size_t held = count > mark.at ? std::min(count - mark.at, mark.count) : 0;
+        return held == 0 || std::memcmp(bytes + mark.at, mark.bytes, held) == 0;
+    });
+}
+
 bool hasW64Id(const unsigned char* bytes, const char* id) {
     return std::memcmp(bytes, id, 4) == 0 && std::memcmp(bytes + 4, kW64IdTail, sizeof kW64IdTail) == 0;
 }
 
 } // namespace
 
-// W64 is tried first because it needs all 40 bytes. The others need 12: their id at 0 and the form
-// type at 8, past the 32-bit size.
+// An opening is whole where its first chunk starts: after 40 bytes for W64, after 12 for the others.
 std::optional<Container> containerOf(const unsigned char* bytes, std::size_t count) {
-    if (count >= kContainerOpeningBytes && std::memcmp(bytes, kW64Riff, sizeof kW64Riff) == 0 &&
-        hasW64Id(bytes + kW64FormAt, "wave")) {
-        return kW64;
-    }
-    if (count < kShortOpeningBytes) return std::nullopt;
     for (const Opening& opening : kOpenings) {
-        if (std::memcmp(bytes, opening.id, 4) == 0 && (std::memcmp(bytes + 8, opening.forms[0], 4) == 0 ||
-                                                       std::memcmp(bytes + 8, opening.forms[1], 4) == 0)) {
-            return opening.container;
-        }
+        if (count >= opening.container.firstChunk && fits(opening, bytes, count)) return opening.container;
     }
     return std::nullopt;
 }
 
 // Only the bytes at hand are compared, so a short prefix that matches, or no bytes at all, still
-// counts as one that may begin a container.
+// counts as one that may begin a container. Bytes that reach the form type must agree with it too.
 bool mayBeginAContainer(const unsigned char* bytes, std::size_t count) {
-    const auto begins = [&](const void* id, std::size_t idBytes) {
-        return std::memcmp(bytes, id, std::min(count, idBytes)) == 0;
-    };
-    return beginsAsW64(bytes, count) ||
-           std::any_of(std::begin(kOpenings), std::end(kOpenings),
-                       [&](const Opening& opening) { return begins(opening.id, 4); });
+    return std::any_of(std::begin(kOpenings), std::end(kOpenings),
+                       [&](const Opening& opening) { return fits(opening, bytes, count); });
 }
 
+// This looks at the "riff" id alone: a stream that has it may still lack the "wave" id further on.
 bool beginsAsW64(const unsigned char* bytes, std::size_t count) {
     return std::memcmp(bytes, kW64Riff, std::min(count, sizeof kW64Riff)) == 0;
 }
